The first-run scenario tries just one wrong password, and only on the vault list. Nothing checks that the vault folder refuses a wrong password, or that a different letter case, a different length or the password hint is refused. It also does not show which key the list and the vault's root index each lie under, or that trying a password leaves the stored files as they were.

Please extend the scenario to cover these points. This run writes a drive's first files, so a mistake there affects every later login. Keep the existing checks.

The scenario creates a password and a hint through the dialog and then examines what the run wrote. In listAndVaultOpenWithThePassword the right password gets a thorough look: the list has one entry, and the key that ZELVaultOpener::prove returns equals the key in that entry. Refusal gets a single probe: readVaultList is called with "Abcdef1!y" and the result must be 4.

That leaves a gap on the vault side. The folder is proven with the right password and with no other. If the first run wrapped the vault key under something that does not depend on the whole password, prove with kPassword would still return Opened and the keys would still match. A test that only goes through the right door cannot notice that a second one is open.

The single probe is also narrow. "Abcdef1!y" differs from "Abcdef1!x" in its last character only. It says nothing about letter case, about a shorter or longer password, or about the hint. The hint matters in a first run in particular, because the same dialog supplies both texts and one could end up in the place of the other. So I want five candidates: the present one, "abcdef1!x", the password without its last character, the password with an extra "x", and "the cat".

Five candidates with the same checks call for a data-driven test, which Qt Test offers through a _data slot. I could repeat the readVaultList call five times inside the existing function instead, but the first failure would then hide the later candidates and the message would not say which one was at fault. With rows, the name of the row identifies it. The present "Abcdef1!y" probe becomes the first row, so its check is kept and simply moves.

Each candidate is tried three ways. readVaultList must give 4, as it does today for the one probe. MainWindow::checkPassword on the vault list must also give 4, its documented code for a wrong key; it is the window's own way of testing a key against that file. ZELVaultOpener::prove on the vault folder must return WrongPassword, which is distinct from NoVault and Damaged, so a missing or unreadable file cannot pass for a refusal.

The prove contract also says that the proof is filled only on Opened. I check this by looking at the Proof after a refusal: its id is null, its name is empty and its cipher is still ZELCipherNone. The vaultKey member needs more care, because a default-constructed ZELKey is random and not blank. I therefore note its hex text before the call and compare it afterwards, since there is no fixed value to expect.

Take "abcdef1!x" as an example. Under the present lines it is not tried at all, so the scenario passes whatever the program would do with it. Under the new ones the list read gives 4, checkPassword gives 4, prove returns WrongPassword, and the proof's cipher stays ZELCipherNone. For "Abcdef1!x" itself prove returns Opened and the cipher is ZELCipherAES128, as the existing checks already require.

The second missing point is which key guards which file. The vault list is written under the key derived from the password, while the root index, "index.dat", lies under the vault's own key, which is random and is stored wrapped in the key chain. I test both files with both keys through checkPassword. The matching pairs must give 0 and the crossed pairs must give 4. I also require that the two keys differ, because the crossed checks would make no sense otherwise.

An index written directly under the password's key would probably be caught already, because the proven key would not open it. Still, the four-way check states the arrangement outright and points at the file that is wrong. It belongs in a function of its own, since it concerns the layout of keys and not the refusal of passwords.

The third point is that trying a password is a read. The prove function is documented to write nothing, and checkPassword opens a file and closes it again. I take the bytes of the vault list and of the files in the vault folder before the attempts and compare them afterwards, both for the right password and for each wrong one. For the right password, the comparison goes at the end of the existing function.

I restrict that comparison to the vault list and the vault folder and leave out the rest of the settings folder. The window is alive during these tests and may have its own reasons to touch its settings, which are not the subject here. The helper skips what it cannot open, which covers subfolders in the listing. Because a skipped file would make the comparison weaker without a word, the wrong-password test first requires that the list and "index.dat" are both in the collected set.

The hint now appears in three places: in the dialog, in the config.dat check and as a candidate password. It becomes a constant beside kPassword, so that the candidate is certain to be the text the dialog received. The values stay the same, so the stored hint is still compared with "the cat". QByteArray and QMap get their own includes because the helper names both types.

I considered locking the window and logging in again through the login page, which would be closer to what a user does. That brings in the windows a login may raise, such as the how-to page, and whether that page comes up again after a first run would still have to be checked. The file-level checks answer the question about what the first run wrote, without that uncertainty, and none of them processes events or alters the window that the later idle-timer test relies on.

@@ -1,13 +1,16 @@
 // A first run on an empty drive: welcome, agreement, a new password, and the drive's first vault, after
-// which the window opens on the file view without a login.
+// which the window opens on the file view without a login. What the run wrote opens with that password and
+// stays shut to near misses of it.
 
 #include "windowfixture.h"
 
 #include "vault/zelvaultopener.h"
 #include "views/zelfilesystemmodel.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QScreen>
 #include <QStackedWidget>
@@ -19,6 +22,24 @@
 namespace
 {
 const QString kPassword = QStringLiteral("Abcdef1!x");
+const QString kHint = QStringLiteral("the cat");
+
+// The bytes of the vault list and of the files in the vault folder, by path.
+QMap<QString, QByteArray> storedFiles()
+{
+    QMap<QString, QByteArray> bytes;
+    auto add = [&bytes](const QString &path) {
+        QFile file(path);
+        // A subfolder does not open and is left out.
+        if (file.open(QIODevice::ReadOnly))
+            bytes.insert(path, file.readAll());
+    };
+    add(vaultList());
+    const QStringList inVault = listTree(vaultFolder());
+    for (const QString &name : inVault)
+        add(vaultFolder() + QLatin1Char('/') + name);
+    return bytes;
+}
 }
 
 class TestFirstRunCreate : public QObject
@@ -45,7 +66,7 @@
                               return QStringLiteral("not centred: %1,%2")
                                   .arg(dialog->frameGeometry().x())
                                   .arg(dialog->frameGeometry().y());
-                          return createPassword(kPassword, QStringLiteral("the cat"))(dialog);
+                          return createPassword(kPassword, kHint)(dialog);
                       });
         driver.closeWindow(QStringLiteral("morvane_howto"));
         QVERIFY(!w->init());
@@ -84,13 +105,15 @@
 
         QCOMPARE(storedValue(configFile(), QStringLiteral("MinuteOfTimeOut")).toInt(), 0);
         QCOMPARE(storedValue(configFile(), QStringLiteral("DayOfChangePasswordRemind")).toInt(), 0);
-        QCOMPARE(storedValue(configFile(), QStringLiteral("passwordhint")).toString(), QStringLiteral("the cat"));
+        QCOMPARE(storedValue(configFile(), QStringLiteral("passwordhint")).toString(), kHint);
         QVERIFY(storedValue(configFile(), QStringLiteral("LastChangedPasswordDate")).toDateTime().isValid());
     }
 
-    // What a fresh process finds: the list opens with the password only, and its vault with its key chain.
+    // What a fresh process finds: the list opens with the password, and its vault with its key chain.
+    // Looking changes neither.
     void listAndVaultOpenWithThePassword()
     {
+        const QMap<QString, QByteArray> before = storedFiles();
         int result = -1;
         const ZELFileSystemEntryList entries = readVaultList(kPassword, &result);
         QCOMPARE(result, 0);
@@ -100,13 +123,62 @@
         QVERIFY(entries.first().kind == ZELVaultFlashDrive || entries.first().kind == ZELVaultFlashDrive2);
         QCOMPARE(entries.first().location, ZELStickManager::getSerialByPath(drive()));
 
-        readVaultList(QStringLiteral("Abcdef1!y"), &result);
-        QCOMPARE(result, 4);
-
         ZELVaultOpener::Proof proof;
         QCOMPARE(int(ZELVaultOpener::prove(vaultFolder(), ZELKey(kPassword), &proof)), int(ZELVaultOpenResult::Opened));
         QCOMPARE(int(proof.cipher), int(ZELCipherAES128));
         QCOMPARE(proof.vaultKey.toHex(), entries.first().key.toHex());
+        QVERIFY(storedFiles() == before);
+    }
+
+    // The vault list lies under the password's key and the root index under the vault's own key, neither
+    // under the other's.
+    void listAndIndexHaveTheirOwnKeys()
+    {
+        const ZELKey userKey(kPassword);
+        ZELVaultOpener::Proof proof;
+        QCOMPARE(int(ZELVaultOpener::prove(vaultFolder(), userKey, &proof)), int(ZELVaultOpenResult::Opened));
+        QVERIFY(proof.vaultKey.toHex() != userKey.toHex());
+
+        const QString index = vaultFolder() + QStringLiteral("/index.dat");
+        QCOMPARE(MainWindow::checkPassword(vaultList(), userKey), 0);
+        QCOMPARE(MainWindow::checkPassword(index, proof.vaultKey), 0);
+        QCOMPARE(MainWindow::checkPassword(vaultList(), proof.vaultKey), 4);
+        QCOMPARE(MainWindow::checkPassword(index, userKey), 4);
+    }
+
+    void otherPasswordsOpenNothing_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("last character differs") << QStringLiteral("Abcdef1!y");
+        QTest::newRow("first letter in lower case") << QStringLiteral("abcdef1!x");
+        QTest::newRow("one character short") << kPassword.left(kPassword.size() - 1);
+        QTest::newRow("one character more") << QString(kPassword + QLatin1Char('x'));
+        QTest::newRow("the hint") << kHint;
+    }
+
+    // Neither the list nor the vault opens; the proof stays blank and the files stay as they were.
+    void otherPasswordsOpenNothing()
+    {
+        QFETCH(QString, password);
+        const QMap<QString, QByteArray> before = storedFiles();
+        QVERIFY(before.contains(vaultList()));
+        QVERIFY(before.contains(vaultFolder() + QStringLiteral("/index.dat")));
+
+        int result = -1;
+        readVaultList(password, &result);
+        QCOMPARE(result, 4);
+        QCOMPARE(MainWindow::checkPassword(vaultList(), ZELKey(password)), 4);
+
+        ZELVaultOpener::Proof proof;
+        // A new key is random, so the one the proof starts with is noted.
+        const QString startKey = proof.vaultKey.toHex();
+        QCOMPARE(int(ZELVaultOpener::prove(vaultFolder(), ZELKey(password), &proof)),
+                 int(ZELVaultOpenResult::WrongPassword));
+        QVERIFY(proof.id.isNull());
+        QVERIFY(proof.name.isEmpty());
+        QCOMPARE(int(proof.cipher), int(ZELCipherNone));
+        QCOMPARE(proof.vaultKey.toHex(), startKey);
+        QVERIFY(storedFiles() == before);
     }
 
     // The first run stores no idle minutes: the timer fires at once and nothing locks.
